`routeSurfaces` builds the whole data-plane table in one long function. Model, MCP, memory, hook and browser routes share its locals. Every route that only returns a decision must pass an empty upstream and separately set `decisionOnly`, and nothing ties the two together, so a new route can easily get one without the other.

Please restructure the construction so that each kind of route is set up on its own and a decision-only route is declared as such in one step. Paths, their order, parsers, refusals, gates and flags must stay exactly as they are, as must the signature of `routeSurfaces`.

`routeSurfaces` does two jobs in one body. It first creates helpers (`json`, `rpc`, `browser`, and later `model`), and then it uses them to append ten routes of five kinds to `routes`. All of these locals stay in scope to the end, although most of them matter to one kind only: `rpc` is for `/mcp/rpc`, `browser` is for the three browser paths and `model` is for the two model paths. To change one route, I have to work out which of the shared names apply to it.

The sharper problem is the decision-only pair. The hook route and the three browser routes each call `base` with an empty upstream and then set `decisionOnly` in a separate statement. A comment above the hook route states that the two belong together, but that comment is the only thing that keeps them together. The same pair is written out by hand four times.

If someone adds a fifth route of this sort and forgets the flag, the code still compiles and the table looks plausible. `enforce` would then probably treat an admitted request as one to forward, with no upstream to send it to. The caller would get an upstream failure instead of a decision. The current four routes are all correct, so I am removing a trap and not a live fault.

The tempting shortcut is to let `base` set `decisionOnly` whenever the upstream is empty. That would be wrong. `Config` documents `ModelUpstream`, `MCPUpstream` and `MemoryUpstream` as empty when they are not set, so a forwarding route can also carry an empty upstream. A node without a memory backend would silently turn `/memory/read` into a decision-only route. The flag has to express what the route is for, not what the configuration happens to contain.

So I add `decisionBase`, which takes a kind, a parser and a blocker but no upstream parameter. It calls `base` with the empty upstream and sets `decisionOnly` before returning. A caller cannot supply an upstream by accident, and it cannot forget the flag. `base` stays as it is for the routes that forward, and only its comment changes, because the remaining members are now set by whichever function calls it.

The second part is the split by kind. I give the browser, model, MCP, memory and hook routes one function each. Each takes the `Quellor` and the table by reference and appends its routes. `routeSurfaces` becomes five calls and a return. Each helper moves to the function that needs it: `browser` stays inside the browser function, `model` inside the model function, and `rpc` next to the one route that refuses through `blockJSONRPC`.

I consider a purely declarative array of rows, with one struct per route, and reject it. The routes differ in too many ways for that: `respGate` on the model and MCP routes, `mcpRPC` on one, `delegateEscalation` on the hook, `postFetch` on ingest, and `resolveCredential` on credential. A row type would need a field for each of these, most of them unused in most rows, and would amount to a second copy of `surface`.

The JSON refusal is currently written twice. `json` passes an empty format to `blockJSON`, while the model routes build their own closure that passes `format`. The two closures are otherwise identical. I replace both with `blockAsJSON`, which takes the format as a parameter. The other routes pass the same empty format as today, and the model routes pass their own, so `blockJSON` receives the same arguments for every route.

Lifetimes need care, because closures now come from functions that have returned before any request arrives. `blockAsJSON` captures `q` by reference, and `q` is itself a reference parameter, so the closure refers to the caller's `Quellor` and not to anything in the finished call. The present closures already rely on this when `routeSurfaces` returns. The format is still kept as a view, so I keep the warning that it must live as long as the routes. The `kFormat` constants satisfy that.

The order of the table must not move. The browser function comes first in the source because its parser wrapper already stands there and can stay untouched, but `routeSurfaces` calls the functions as model, MCP, memory, hook, browser. The table therefore still starts with `/v1/chat/completions` and ends with `/browser/credential`. The router chooses by pattern and not by position, but whoever iterates over the returned vector may care, so I note in a comment that `routeSurfaces` fixes the order.

Take `/browser/navigate` as an example. Today its surface starts with kind "browser", the wrapped `parseBrowserNavigate`, the JSON blocker, an empty upstream and `decisionOnly` at its default, and the next statement sets the flag to true. Afterwards `decisionBase` returns the surface with the same kind, parser, refusal and empty upstream, and with `decisionOnly` already true. The finished entry is the same, but the half-built state no longer exists in the route code.

Now take `/v1/messages` with `ModelUpstream` left empty. Today `base` gives it kind "model" and an empty upstream, the lambda sets `model` to true, and nothing sets `decisionOnly`. Afterwards it still goes through `base`, so the upstream is still empty and `decisionOnly` still has its default. A refusal on that route still hands `kFormatAnthropic` to `blockJSON`, now through `blockAsJSON`. This is the case that deriving the flag from the upstream would have broken.

The configuration is read directly through `q.cfg()` in each function that needs it instead of through a shared `cfg` local. The `Quellor` never changes its configuration after construction, so the values are the same. The signature of `routeSurfaces` stays as `pipeline.h` declares it, and the new functions live in the unnamed namespace, so nothing outside gains or loses a name. The `routeTable` alias names the same vector type and only shortens the parameters.

A test should call `routeSurfaces` on a configuration with all three upstreams set and compare the ten paths in order, along with each entry's kind, upstream and flags. It should expect `decisionOnly` on the hook and browser routes and on no others. A second case should leave the upstreams empty and check that the model, MCP and memory entries still do not have `decisionOnly` set. Both cases hold today as well, which is the point: they pin the table while its construction changes.

@@ -29,7 +29,7 @@
 }
 
 // Fills only the four members that routes have in common. The flags, response gates and credential
-// resolver keep the defaults of surface until routeSurfaces sets them. The name does not hide the
+// resolver keep the defaults of surface until the caller sets them. The name does not hide the
 // namespace in base::Status, because lookup before :: ignores functions.
 surface base(std::string kind, std::function<parsed(std::string_view)> parse, blocker block,
              std::string upstream) {
@@ -41,18 +41,28 @@
   return s;
 }
 
-}  // namespace
+// A route that only returns a decision. decisionOnly is set here and never derived from the empty
+// upstream, because a forwarding route's upstream is empty too while it is not configured.
+surface decisionBase(std::string kind, std::function<parsed(std::string_view)> parse,
+                     blocker block) {
+  surface s = base(std::move(kind), std::move(parse), std::move(block), "");
+  s.decisionOnly = true;
+  return s;
+}
 
-// The closures stored in the surfaces hold q by reference, so q must outlive the returned table
-// and whatever is copied or moved out of it.
-std::vector<std::pair<std::string, surface>> routeSurfaces(const Quellor& q) {
-  const Config& cfg = q.cfg();
-  const blocker json = [&q](net::ResponseWriter& w, int status, const events::Event& ev,
-                            std::string_view body) {
-    return blockJSON(q, w, status, ev, body, "");
+// The closure copies format as a view, not as text, so callers must pass strings that live as long
+// as the routes, such as the kFormat constants.
+blocker blockAsJSON(const Quellor& q, std::string_view format) {
+  return [&q, format](net::ResponseWriter& w, int status, const events::Event& ev,
+                      std::string_view body) {
+    return blockJSON(q, w, status, ev, body, format);
   };
-  const blocker rpc = [&q](net::ResponseWriter& w, int status, const events::Event& ev,
-                           std::string_view body) { return blockJSONRPC(q, w, status, ev, body); };
+}
+
+using routeTable = std::vector<std::pair<std::string, surface>>;
+
+// Each add function appends the routes of one kind; routeSurfaces fixes the order of the kinds.
+void addBrowserRoutes(const Quellor& q, routeTable& routes) {
   // The browser parsers judge URLs with the enforcer's egress switch and its current reputation
   // store, read once per request.
   auto browser = [&q](parsed (*parse)(std::string_view, bool, const urlrep::Store*)) {
@@ -66,16 +76,23 @@
     };
   };
 
-  std::vector<std::pair<std::string, surface>> routes;
-  // The block closure copies format as a view, not as text, so callers must pass strings that live
-  // as long as the routes, such as the kFormat constants below.
+  const blocker json = blockAsJSON(q, "");
+  routes.emplace_back("/browser/navigate",
+                      decisionBase("browser", browser(parseBrowserNavigate), json));
+  surface ingest = decisionBase("browser", browser(parseBrowserIngest), json);
+  ingest.postFetch = true;
+  routes.emplace_back("/browser/ingest", std::move(ingest));
+  surface credential = decisionBase("browser", browser(parseBrowserCredential), json);
+  credential.resolveCredential = [&q](const parsed& action) {
+    return resolveBrowserCredential(action, q.cfg().Cloak.get());
+  };
+  routes.emplace_back("/browser/credential", std::move(credential));
+}
+
+void addModelRoutes(const Quellor& q, routeTable& routes) {
   auto model = [&](std::string path, std::string_view format, parsed (*parse)(std::string_view)) {
     // A model route's refusals carry its API's own error member as well.
-    const blocker modelBlock = [&q, format](net::ResponseWriter& w, int status,
-                                            const events::Event& ev, std::string_view body) {
-      return blockJSON(q, w, status, ev, body, format);
-    };
-    surface s = base("model", parse, modelBlock, cfg.ModelUpstream);
+    surface s = base("model", parse, blockAsJSON(q, format), q.cfg().ModelUpstream);
     s.model = true;
     s.format = std::string(format);
     // The gate is built from s.format, so this has to follow the assignment above and precede the
@@ -85,40 +102,46 @@
   };
   model("/v1/chat/completions", kFormatOpenAI, parseModelCall);
   model("/v1/messages", kFormatAnthropic, parseAnthropicMessages);
+}
 
-  surface call = base("mcp", parseToolCall, json, cfg.MCPUpstream);
+void addMCPRoutes(const Quellor& q, routeTable& routes) {
+  surface call = base("mcp", parseToolCall, blockAsJSON(q, ""), q.cfg().MCPUpstream);
   call.respGate = gateMCPResponse(q, false);
   routes.emplace_back("/mcp/call", std::move(call));
   // Shares its upstream with /mcp/call but refuses through blockJSONRPC, and its response gate is
   // built with true where that route passes false.
-  surface rpcRoute = base("mcp", parseMCPJSONRPC, rpc, cfg.MCPUpstream);
+  const blocker rpc = [&q](net::ResponseWriter& w, int status, const events::Event& ev,
+                           std::string_view body) { return blockJSONRPC(q, w, status, ev, body); };
+  surface rpcRoute = base("mcp", parseMCPJSONRPC, rpc, q.cfg().MCPUpstream);
   rpcRoute.mcpRPC = true;
   rpcRoute.respGate = gateMCPResponse(q, true);
   routes.emplace_back("/mcp/rpc", std::move(rpcRoute));
+}
 
-  routes.emplace_back("/memory/read", base("memory", parseMemoryRead, json, cfg.MemoryUpstream));
-  routes.emplace_back("/memory/write", base("memory", parseMemoryWrite, json, cfg.MemoryUpstream));
+void addMemoryRoutes(const Quellor& q, routeTable& routes) {
+  const blocker json = blockAsJSON(q, "");
+  const std::string& upstream = q.cfg().MemoryUpstream;
+  routes.emplace_back("/memory/read", base("memory", parseMemoryRead, json, upstream));
+  routes.emplace_back("/memory/write", base("memory", parseMemoryWrite, json, upstream));
+}
 
-  // This route and the browser routes below have an empty upstream, and each sets decisionOnly to
-  // match.
-  surface hook = base("hook", parseHookToolCall, json, "");
-  hook.decisionOnly = true;
+void addHookRoutes(const Quellor& q, routeTable& routes) {
+  surface hook = decisionBase("hook", parseHookToolCall, blockAsJSON(q, ""));
   hook.delegateEscalation = true;
   routes.emplace_back("/hook/pretooluse", std::move(hook));
+}
 
-  surface navigate = base("browser", browser(parseBrowserNavigate), json, "");
-  navigate.decisionOnly = true;
-  routes.emplace_back("/browser/navigate", std::move(navigate));
-  surface ingest = base("browser", browser(parseBrowserIngest), json, "");
-  ingest.decisionOnly = true;
-  ingest.postFetch = true;
-  routes.emplace_back("/browser/ingest", std::move(ingest));
-  surface credential = base("browser", browser(parseBrowserCredential), json, "");
-  credential.decisionOnly = true;
-  credential.resolveCredential = [&q](const parsed& action) {
-    return resolveBrowserCredential(action, q.cfg().Cloak.get());
-  };
-  routes.emplace_back("/browser/credential", std::move(credential));
+}  // namespace
+
+// The closures stored in the surfaces hold q by reference, so q must outlive the returned table
+// and whatever is copied or moved out of it.
+std::vector<std::pair<std::string, surface>> routeSurfaces(const Quellor& q) {
+  routeTable routes;
+  addModelRoutes(q, routes);
+  addMCPRoutes(q, routes);
+  addMemoryRoutes(q, routes);
+  addHookRoutes(q, routes);
+  addBrowserRoutes(q, routes);
   return routes;
 }
 
